In an interactive uninstall, a file still held by another program brings up the Retry/Cancel box on the first failed try, even when that program is about to exit. Wait quietly for about three seconds first, as the silent run already waits. During the wait, the progress window should stay responsive, say which file is in use and which program to close, and offer a Cancel button that stops the removal like Cancel in the box. If the file stays in use, ask as today. Closing the progress window must not destroy it during the removal; during the wait, closing it means Cancel. Silent runs stay unchanged.

The interactive and silent paths treat a file in use very differently today. `InteractiveUi::RetryInUse` goes straight to `ui::ShowMessageBox` with `MB_RETRYCANCEL`, so the first sharing failure becomes a question. `SilentUi::RetryInUse` passes the same event to a `winsys::RetryPolicy` with 20 attempts 500 ms apart. A person at the screen is therefore interrupted by a conflict that an unattended run would probably have waited out.

The usual cause of such a conflict is a program that the user has just closed and that is still exiting. The retry policy is meant for exactly that: its header calls it the one policy of both programs, where quiet attempts come first and the question only afterwards. The interactive uninstaller is the place that does not follow this rule, so I want to bring it into line rather than invent another mechanism.

`RetryPolicy::TryAgain` already has the right shape. It pauses and returns true while quiet attempts are left for a path, and after that it returns what the `ask` callback says. Once it has asked about a path, it asks at once for that path from then on. So a user who presses Retry while the file is still held gets the box back immediately, as happens now, and does not sit through another wait.

The pause needs care. The policy uses `Sleep` by default, which suits `SilentUi` because it has no window. `ProgressWindow::Step` relies on `ui::ProcessMessages` because the removal runs on the window's own thread, so a plain `Sleep` would stop the window from repainting for each half second. The policy accepts a pause function, so I give it one that calls a new `ProgressWindow::Wait`. That method blocks in `MsgWaitForMultipleObjects` until input arrives or the remaining time runs out, then processes the messages and computes the elapsed time again.

I considered moving the removal to a worker thread, which would also keep the window alive. It would bring synchronization to the window and to the log writer for the sake of a short wait, and `RunRemoval` is called synchronously with a `RemovalUi` reference. Pumping messages inside the pause is far smaller and matches how `Step` already works.

A silent pause in a visible window would look like a hang, so the window has to explain itself. I add a notice below the bar that gives the name of the program to close and then the path in use. The name comes first because a long path may be clipped at the edge of the label, and the name is what the user must act on. The two new texts sit next to the other constants in this file, since they belong to the waiting window alone.

The wait must also be interruptible. The box offers Cancel at once today, and three seconds without a way out would be a step backwards. The new Cancel button is enabled only while the window waits, because `RemovalUi` can stop a run only through the result of `RetryInUse`; `Step` returns nothing. A button that looked active during ordinary steps would promise something the interface cannot deliver. Clicking it sets `stopAsked_`, which ends the wait loop early, and `RetryInUse` then returns false. That is the same answer as Cancel in the box, so the caller still sees `cancelled` and leaves the log and the program for the next run.

The order of the two conditions in `RetryInUse` matters. If the user cancels during a quiet pause, `TryAgain` still returns true, because from its point of view the pause is simply over. The result therefore has to be combined with `!window_.StopAsked()`. The file may have become free in that same instant, but an explicit cancel should win, and the unfinished record stays in the log for the next run.

Closing the progress window is a related weakness that the wait would make easier to hit. The form layer's default `OnCloseRequest` returns true, and for a modeless form this means the window is destroyed. Alt+F4 would therefore remove the window while `RunRemoval` keeps going, and a later in-use box would be given an owner that no longer exists. The override always returns false, so the window lives until the removal is over. While the notice is up it also records a stop, which is what a user who closes a waiting window most likely means; at other times the request is ignored.

The notice has to go at the right moments. `Step` calls `EndWait` before it shows the next record, so the button is disabled again before that step processes messages. The question also calls `EndWait` before it opens, so the window does not claim to be waiting quietly behind a box that asks for an answer. Between two quiet attempts the notice stays up on purpose, because clearing and setting it every 500 ms would flicker; `Wait` updates the text only when it differs from what is shown.

Take a file that another program holds for 1.2 seconds after the first try. Under the present lines the Retry/Cancel box opens at once, and the user has to press Retry after the other program has gone. Under the new lines the tries after about 500 ms and 1000 ms fail, the one after about 1500 ms finds the file free, and no box appears. If the file is held for good, six pauses of 500 ms pass, so after about three seconds the box opens with the same text, caption and buttons as now.

Six attempts seem a reasonable number for a person. The silent run needs its 20 because nobody can answer afterwards, while the interactive run has the question to fall back on, so a long quiet period would only delay a useful prompt. Both runs share the 500 ms pause, so I give that constant a name that no longer says silent. The silent run keeps its count, its pause and its default `Sleep`.

The timing in `Wait` uses unsigned `GetTickCount` differences, so a tick counter that wraps during a pause does no harm. The loop condition compares elapsed time with the requested time before the subtraction, so the timeout passed to the system call never underflows. Handling an early message does not shorten the pause, since the loop goes on with the rest of the time; only a stop ends it sooner.

Tests should use the message box responder that the UI layer provides. One case holds a file briefly and expects no in-use box; another holds it throughout and expects exactly one box when the answer is Cancel, with the log still on disk. A third clicks the button or sends a close request during the wait and expects a cancelled run without an in-use box. It is also worth checking that a close request during an ordinary step leaves the window in place. Existing interactive tests that hold a file should see the same boxes, only about three seconds later for each path.

@@ -3,8 +3,10 @@
  * RunUninstaller first finishes any interrupted run the log records, then reads and checks the
  * log; a log with no header or with a refused line ends the run with kNothingRemoved before
  * anything changes. After the question it builds a RemovalSite and hands the plan to RunRemoval
- * with either InteractiveUi, which steps a ProgressWindow and asks Retry or Cancel, or SilentUi,
- * which waits by a retry policy. A LogWriter records each reversed record; after a pass that was
+ * with either InteractiveUi, which steps a ProgressWindow, or SilentUi, which shows nothing. Both
+ * wait for a file in use by a retry policy; when the file stays in use, InteractiveUi asks Retry
+ * or Cancel and SilentUi stops the run. The ProgressWindow can also stop the run during the wait.
+ * A LogWriter records each reversed record; after a pass that was
  * not cancelled, the closing message is shown, the log is deleted and the self-removal copy is
  * started.
  */
@@ -35,9 +37,18 @@
 
 namespace {
 
-// Unattended, a file in use is tried this often, this far apart, before the run stops.
+// A file in use is tried again quietly, this far apart.
+constexpr DWORD kInUsePauseMs = 500;
+// Unattended, it is tried this often before the run stops.
 constexpr int kSilentAttempts = 20;
-constexpr DWORD kSilentPauseMs = 500;
+// With a user at the screen, it is tried this often before the question is asked: long enough
+// for a program that is just closing, about three seconds.
+constexpr int kInteractiveAttempts = 6;
+
+// The texts of the progress window while it waits. The program's name comes first, so that a long
+// path cannot push it out of the label.
+constexpr char kWaitingNotice[] = "请关闭 %s，删除将自动继续。\r\n正在使用的文件：%s";
+constexpr char kCancelCaption[] = "取消";
 
 // FormatBounded gets no length limit here; when it yields nothing, the unfilled format text is
 // shown rather than an empty message.
@@ -63,30 +74,76 @@
 const std::vector<ui::ControlSpec> kProgressRows = {
     {ui::Kind::Label, "Label1", 12, 12, 376, 16, texts::kRemoving},
     {ui::Kind::ProgressBar, "ProgressBar1", 12, 36, 376, 17},
-};
-
-// The small window that shows the removal going on.
+    // Empty and disabled except while a file in use is waited for.
+    {ui::Kind::Label, "Label2", 12, 62, 376, 48},
+    {ui::Kind::Button, "Button1", 313, 116, 75, 23, kCancelCaption, ui::kCancel | ui::kDisabled},
+};
+
+// The small window that shows the removal going on. While a file in use is waited for, it says so
+// and lets the user stop the removal; it stays until the removal is over.
 class ProgressWindow : public ui::Form {
  public:
   ProgressWindow(const std::string& caption, int steps)
-      : ui::Form(ui::FormSpec{caption, 400, 66, ui::Border::Dialog, ui::SysColor(COLOR_BTNFACE), kFont}, kProgressRows),
+      : ui::Form(ui::FormSpec{caption, 400, 151, ui::Border::Dialog, ui::SysColor(COLOR_BTNFACE), kFont}, kProgressRows),
         label_((*this)["Label1"]),
-        bar_((*this)["ProgressBar1"]) {
+        bar_((*this)["ProgressBar1"]),
+        notice_((*this)["Label2"]),
+        cancel_((*this)["Button1"]) {
     // An empty plan still gets a range of 0 to 1, so the bar never has an empty range.
     bar_.SetRange(0, steps > 0 ? steps : 1);
     bar_.SetStep(1);
+    cancel_.onClick = [this] { stopAsked_ = true; };
   }
   void Step(const std::string& what) {
+    // The file waited for, if any, is done with: the button is off before messages are handled.
+    EndWait();
     label_.SetText(texts::kRemoving + what);
     bar_.StepIt();
     // The removal runs on this same thread, so messages are handled after each step to let the
     // window repaint.
     ui::ProcessMessages();
   }
+  // Shows `notice` and lets `ms` pass with the window alive; a stop asked for ends the wait early.
+  // The notice stays up afterwards, so that it does not flicker between two tries.
+  void Wait(const std::string& notice, DWORD ms) {
+    if (notice != shownNotice_) {
+      shownNotice_ = notice;
+      notice_.SetText(notice);
+      cancel_.SetEnabled(true);
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ms && !stopAsked_; passed = GetTickCount() - start) {
+      // Returns at the first message or when the rest of the time is over.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - passed, QS_ALLINPUT);
+      ui::ProcessMessages();
+    }
+  }
+  // Takes the notice down and disables the button again.
+  void EndWait() {
+    if (!Waiting()) return;
+    shownNotice_.clear();
+    notice_.SetText("");
+    cancel_.SetEnabled(false);
+  }
+  // True once the user pressed Cancel, or closed the window, during a wait.
+  bool StopAsked() const { return stopAsked_; }
+
+ protected:
+  // Closing would destroy the window under the running removal. During a wait it counts as
+  // Cancel; at any other time it is ignored, since only a wait can stop the run.
+  bool OnCloseRequest() override {
+    if (Waiting()) stopAsked_ = true;
+    return false;
+  }
 
  private:
   ui::Control& label_;
   ui::Control& bar_;
+  ui::Control& notice_;
+  ui::Control& cancel_;
+  bool Waiting() const { return !shownNotice_.empty(); }
+  std::string shownNotice_;  // empty: no wait is shown
+  bool stopAsked_ = false;
 };
 
 class InteractiveUi : public RemovalUi {
@@ -94,17 +151,31 @@
   InteractiveUi(ProgressWindow& window, std::string name, std::string caption)
       : window_(window), name_(std::move(name)), caption_(std::move(caption)) {}
   void Step(const std::string& what) override { window_.Step(what); }
-  // Retry repeats the same record's reversal; Cancel makes RunRemoval stop and return with
-  // cancelled set.
+  // The quiet tries come first, then the question. True repeats the same record's reversal; false
+  // makes RunRemoval stop and return with cancelled set.
   bool RetryInUse(const std::string& path) override {
+    waitingNotice_ = Fill(kWaitingNotice, {name_, path});
+    const bool again = wait_.TryAgain(path, [this, &path] { return Ask(path); });
+    // The policy knows nothing of the window's Cancel: a pause cut short still counts as a try.
+    return again && !window_.StopAsked();
+  }
+
+ private:
+  // True for Retry.
+  bool Ask(const std::string& path) {
+    // The window no longer waits by itself once the question is up.
+    window_.EndWait();
     return ui::ShowMessageBox(window_.Handle(), Fill(texts::kInUse, {path, name_}), caption_,
                               MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
   }
 
- private:
   ProgressWindow& window_;
   std::string name_;
   std::string caption_;
+  std::string waitingNotice_;  // what the window shows during the next pause
+  // The removal runs on the window's thread, so the pause handles messages instead of sleeping.
+  winsys::RetryPolicy wait_{kInteractiveAttempts, kInUsePauseMs,
+                            [this](DWORD ms) { window_.Wait(waitingNotice_, ms); }};
 };
 
 class SilentUi : public RemovalUi {
@@ -117,7 +188,7 @@
   }
 
  private:
-  winsys::RetryPolicy wait_{kSilentAttempts, kSilentPauseMs};
+  winsys::RetryPolicy wait_{kSilentAttempts, kInUsePauseMs};
 };
 
 }  // namespace
@@ -178,7 +249,8 @@
       result = RunRemoval(plan, site, interactive, done);
     }
   }
-  // Stopped at a file in use: the log and this program stay for the next run.
+  // Stopped at a file in use, by the question, by the window during the wait or, silent, after the
+  // last try: the log and this program stay for the next run.
   if (result.cancelled) return result.removedSomething ? kRemainders : kNothingRemoved;
 
   std::string message = Fill(texts::kRemoved, {name});
